The round trip test for random trees only compares the text written from the built tree with the text written after reading it back. If the writer leaves out a link, a property or a subnode, both texts lack it and the test still passes, although its comment says that everything survives. The test should also check that the reread tree itself holds the same nodes, nesting, labels, leaf properties and outgoing links as the built one. Float values need only agree on being zero or not. The structure test should pin the whole tree that its last example leaves behind.

The round trip test writes a tree to `first`, parses `first` into `reread`, writes that to `second`, and asserts that the two texts are equal. The comment above those lines concludes that names, labels, values and links all survive. That conclusion is too strong. Equal texts only show that writing is stable after one read. They say nothing about whether `first` described the original tree completely.

The weak point is an omission in the writer. Take a leaf followed by a drawing with two links to that leaf, all values 0, and suppose the writer emitted only the first link. Then `first` would hold a single reference, the reader would make one link from it, and `second` would hold the same single reference. `ASSERT_EQ(first, second)` passes and the lost link goes unnoticed. The same holds for a property that the writer forgets, or for a subnode that it skips.

What is missing is a comparison that does not go through the writer. I add a helper, `TreeText`, which walks a `TestDocument` and describes what the tree holds in memory. It prints one line per node in document order, with the kind, the label and the number of subnodes. A leaf also gets its properties, and every node gets its outgoing links. In the example above, the drawing's line for the built tree is `line n=0 sub=0 ->0:0,0,0 ->0:0,0,0`, while the reread tree would give `line n=0 sub=0 ->0:0,0,0`. The new assertion fails there and prints `first`, so the incomplete text is in the message.

Link targets need an identity that is valid in both documents. Pointers differ between them, and names are no good either, because `WriteText` runs the naming pass before it writes and so depends on the machinery under test. The position of the target in document order works for both trees, so the helper first collects the nodes and then looks each target up with `std::find`. A target outside the tree would get the position one past the last node, which no real node has. The number of subnodes on each line, read in document order, fixes the nesting, so I need no separate depth.

I compare outgoing links in their list order, since the reader makes them in the order of the references. I leave the incoming lists out on purpose. In the built tree their order follows the order in which the links were created, while in the reread tree it follows the order in which link blocks are resolved. The two can differ without anything being wrong.

Floats need some care. The written form is decimal for finite values, and I have not checked that it reproduces every bit of a random float, so demanding exact equality would assert something this test has never promised. The helper therefore prints 1 for a nonzero value and 0 for zero: a leaf with a size of 1.5 shows `s=1`. That still catches a dropped `s` property or a missing `f` line, and the digits stay covered by the comparison of the two texts, which I keep as it is. Integers, colours and the flag are compared exactly.

A describing helper can itself be blind, for instance if it skipped links in both trees. So I also use it once against a literal, at the end of the structure test. There the existing checks already establish a group with two subnodes and one link to the leaf with label 0. The expected description is four lines: a leaf, the group as `grup n=0 sub=2 ->0:0,0,0`, and two more leaves. This pins the format, the numbering of targets and the fact that the link belongs to the group, and it shows that no other node or link is left in the tree.

In the round trip test the new assertion sits right after the parse succeeds and before `second` is written, so the reread tree is described before another naming pass touches it. The two comments that describe what the test proves have to change as well, because the claim about survival now rests on the comparison of the trees and the text comparison only shows that the written form is stable.

@@ -46,6 +46,40 @@
     // Closes from the innermost level outward. For example, depth 2 yields
     // "Gr\n{\n\tGr\n\t{\n\t\tLf {}\n\t}\n}\n".
     for (int d = depth - 1; d >= 0; --d) text += WrittenTabs(d) + "}\n";
+    return text;
+}
+
+// What the tree itself holds, without the writer: one line per node in document order with the
+// kind, the label, the number of subnodes, a leaf's properties and the outgoing links. A link shows
+// its target's place in that order. Floats show only whether they are 0.
+std::string TreeText(TestDocument *document)
+{
+    KettricRoot *root = document->GetRootStructure();
+    std::vector<DocumentNode *> nodes;
+    for (TreeBase *tree = root->GetFirstSubnode(); tree != nullptr; tree = root->GetNextTreeNode(tree))
+    {
+        DocumentNode *node = DocumentNode::FromStructure(static_cast<KettricStructure *>(tree));
+        if (node != nullptr) nodes.push_back(node);
+    }
+    std::string text;
+    for (DocumentNode *node : nodes)
+    {
+        text += ResultText(node->GetKind()) + " n=" + std::to_string(static_cast<test::TestNode *>(node)->label) +
+                " sub=" + std::to_string(node->GetSubnodeCount());
+        if (node->GetKind() == 'leaf')
+        {
+            auto *leaf = static_cast<TestLeafNode *>(node);
+            text += " s=" + std::to_string(int(leaf->size != 0.0f)) + " k=" + std::to_string(leaf->kind) +
+                    " co=" + std::to_string(leaf->color) + " t=" + std::to_string(int(leaf->flag));
+        }
+        for (NodeLink *link = node->GetFirstOutgoingLink(); link != nullptr; link = link->GetNextOutgoingLink())
+        {
+            auto target = std::find(nodes.begin(), nodes.end(), link->GetTarget());
+            text += " ->" + std::to_string(target - nodes.begin()) + ":" + std::to_string(link->anchorKind) + "," +
+                    std::to_string(link->anchorIndex) + "," + std::to_string(int(link->value != 0.0f));
+        }
+        text += "\n";
+    }
     return text;
 }
 
@@ -165,6 +199,11 @@
     ASSERT_NE(group->GetFirstOutgoingLink(), nullptr);
     // The link's target is the leaf found by label 0.
     EXPECT_EQ(group->GetFirstOutgoingLink()->GetTarget(), document.FindLabel(0));
+    // The whole tree: the top-level leaf, the Gr with its one link to it, and the Gr's two leaves.
+    EXPECT_EQ(TreeText(&document), "leaf n=0 sub=0 s=0 k=0 co=0 t=0\n"
+                                   "grup n=0 sub=2 ->0:0,0,0\n"
+                                   "leaf n=0 sub=0 s=0 k=0 co=0 t=0\n"
+                                   "leaf n=0 sub=0 s=0 k=0 co=0 t=0\n");
 }
 
 // Every failure of the "X" reader, and references that name something other than a node.
@@ -258,7 +297,8 @@
     EXPECT_NE(failed->GetFirstSubstructure(kConnectionStructureType), nullptr);
 }
 
-// Random trees with random links, cycles included: written, read and written again, byte-identical.
+// Random trees with random links, cycles included: written and read, the same tree; written again,
+// byte-identical.
 TEST(NodeText, RoundTripOfRandomTrees)
 {
     // The fixed seed makes all 300 rounds identical on every run, so a failing text can be
@@ -351,11 +391,14 @@
         }
 
         // The first text comes from the hand-built tree and the second from reading that text
-        // back. Equal texts show that names, labels, values and links all survive the round trip.
+        // back. Equal texts show that the written form is stable, names and float digits included.
         std::string first = document.WriteText();
         TestDocument reread;
         // On failure, the message prints the text that failed to read.
         ASSERT_EQ(ResultText(reread.ParseAndResolve(first.c_str())), "0") << first;
+        // Something the writer left out would be missing from both texts, so the trees are compared
+        // too: nodes, nesting, labels, properties and links.
+        ASSERT_EQ(TreeText(&reread), TreeText(&document)) << first;
         std::string second = reread.WriteText();
         ASSERT_EQ(first, second);
     }
